When reading the link endpoints of a document fails partway, the caller gets false but also a list holding the endpoints read so far, which is easily mistaken for the document's real endpoints. A failed read, of a diagram or of a text document, should hand back an empty list.

For a diagram, the error also gives no hint of where the damage lies. If endpoints had been read before the failure, the error text should end with how many there were, and with the identifier and the first line of text of the last one. Successful reads and the text scanner's own error messages should stay as they are.

At present readDiagramEndpoints gives the caller's own vector to LinkEndpointListReader, and node() appends each type-120 node to it as soon as its attribute list is read. When a later part of the sequence is damaged, readEndpoints returns false, but the endpoints appended until then stay in the vector. The function clears the list on entry, so it does protect the caller from leftovers of an earlier call. It does not protect the caller from the leftovers of its own failed call.

The text branch of readLinkEndpoints has the same weakness. It passes the caller's vector straight to the installed scanner and returns whatever the scanner returns. A scanner that finds two anchors and then fails leaves those two in the caller's list. Whether a particular scanner does that is its own business, but the guarantee belongs here, where both kinds of document meet, and not in each scanner someone may install.

The second half of the problem is the error text. For a diagram, the caller receives only the text that the sequence reader produced. That text probably describes the kind of storage or syntax error, and nothing in readDiagramEndpoints adds where in the list it happened. Yet the function knows this at that moment, because the partial list is exactly the record of how far the read came. So the partial list should not be handed out as a result, but it is worth using once for the message before it is dropped.

Take a diagram with three endpoints whose identifiers are 11, 12 and 13, where the second has the text "Start" and the attribute list of the third is damaged. Today the call returns false, the list holds the endpoints 11 and 12, and the error is the bare text from the reader. With the new lines the call still returns false, but the list is empty, and the same error text is followed by ` (after link endpoint 2, identifier 12, "Start")`. Someone with the diagram open can then look for that endpoint and start from there.

The simplest way is to collect into a local vector in both functions and move it to the caller only on success. I also consider letting readEndpoints undo its own additions, but this does not fit the check that follows it. A missing component counts as a diagram without endpoints only if the status is kSDNonexisting and no endpoint has been read. If the reader had already emptied the list, the second half of that condition would always hold, and a late failure with that status would turn into success. With a local list, the condition can test found.empty() and keeps its meaning.

The position goes into a small helper, stoppedAfter, which builds the suffix from the collected list. It returns an empty string when nothing was read, so a failure before the first endpoint keeps the plain error text. An endpoint's text may contain line breaks, which would split a message that is probably printed on one line, so the helper takes the text only up to the first carriage return or line feed. If nothing is left, the quoted part is omitted and the identifier closes the suffix. An endpoint without an identifier attribute shows 0, the default in LinkEndpoint.

The wording "after" is deliberate. node() appends an endpoint before it reads that endpoint's children, so damage inside a nested node also names the enclosing endpoint, or the last one nested in it that was read completely. The damage may therefore sit in the children of the named endpoint or in anything that follows it. It would be wrong to claim that the next endpoint is the broken one. A short comment at the push_back records that the message now relies on this order.

For text documents I leave the error text alone. The scanner receives the caller's err pointer as before and may already give a place of its own, such as a line, so a second position could be confusing. The scanner also still starts with an empty list. As for callers, the link checks keep the returned boolean next to the list, and the editor session uses the endpoints only after a true result, so neither should depend on a partial list. The storage tool passes on an error string, so its message may become longer for a damaged diagram.

A test should build a diagram with at least two good endpoints followed by a damaged one, and check for false, an empty list and the suffix with the count and the identifier. A second case should give the last good endpoint a text of two lines and expect just the first in the message. For text documents, a scanner that appends one endpoint, sets an error and returns false should leave an empty list and its error unchanged. The case of a diagram without the endpoint component, which returns true with an empty list, deserves a check too, since its condition now looks at the local list.

@@ -4,8 +4,15 @@
  * copies it into the endpoint it appends, so node order decides each endpoint's type.
  * readLinkEndpoints chooses by family: diagram families open the file and go through
  * readDiagramEndpoints, and text documents use the scanner installed with setTextEndpointScanner.
+ * Both collect into a list of their own and hand it over when the read succeeds, so a failed read
+ * leaves the caller's list empty. The error text of a diagram names the last endpoint read before
+ * the failure; a text scanner's error text is passed on as it is.
  */
 #include "diagram/LinkEndpointListReader.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace krv {
 namespace {
@@ -15,6 +22,20 @@
 TextEndpointScanner& textScanner() {
   static TextEndpointScanner scanner;
   return scanner;
+}
+
+// Where the read of a diagram stopped, to put after its error text: the number of endpoints read
+// and the last of them. Empty when no endpoint was read, as there is no place to name then.
+std::string stoppedAfter(const std::vector<LinkEndpoint>& found) {
+  if (found.empty()) return {};
+  const LinkEndpoint& last = found.back();
+  std::string place = " (after link endpoint " + std::to_string(found.size()) + ", identifier " +
+                      std::to_string(last.identifier);
+  // An endpoint's text can run over several lines; the first is enough to find the endpoint by
+  // and keeps the message on one line.
+  const std::string firstLine = last.text.substr(0, last.text.find_first_of("\r\n"));
+  if (!firstLine.empty()) place += ", \"" + firstLine + "\"";
+  return place + ")";
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
           if (tag == 11) e.identifier = attributeInt32(value);
         }))
       return false;
+    // Appended before the children are read: when one of them is damaged, the error text can name
+    // this endpoint or a later one nested in it.
     endpoints_->push_back(std::move(e));
   } else if (!readAttributeList([](int, std::span<const std::uint8_t>) {})) {
     return false;
@@ -53,12 +76,18 @@
 bool readDiagramEndpoints(SDLObject& object, const std::string& path,
                           std::vector<LinkEndpoint>* endpoints, std::string* err) {
   endpoints->clear();
-  LinkEndpointListReader reader(object, endpoints, path);
+  // The reader appends while it reads, so a damaged file leaves the endpoints before the damage
+  // in found; they serve the error text and are not handed over.
+  std::vector<LinkEndpoint> found;
+  LinkEndpointListReader reader(object, &found, path);
   std::string why;
-  if (reader.readEndpoints(&why)) return true;
+  if (reader.readEndpoints(&why)) {
+    *endpoints = std::move(found);
+    return true;
+  }
   // A diagram without endpoints has no endpoint component.
-  if (reader.status() == kSDNonexisting && endpoints->empty()) return true;
-  if (err) *err = why;
+  if (reader.status() == kSDNonexisting && found.empty()) return true;
+  if (err) *err = why + stoppedAfter(found);
   return false;
 }
 
@@ -79,7 +108,11 @@
       if (err) *err = "No endpoint scanner for text documents";
       return false;
     }
-    return textScanner()(path, endpoints, err);
+    // The scanner may fail after it has added endpoints; those are dropped with found.
+    std::vector<LinkEndpoint> found;
+    if (!textScanner()(path, &found, err)) return false;
+    *endpoints = std::move(found);
+    return true;
   }
   // Other families, and text documents of type 32, give an empty list and true.
   return true;
